The frustum visibility test only ever uses one camera: it sits at the origin and looks down −Z. For that camera the view matrix is the identity, so the test says nothing about planes taken from a camera that has moved or turned, which is the normal situation in a running scene. Let a frustum case choose where the camera stands and which way it looks, and cover a moved camera, one that is both moved and turned sideways, and one that is raised and tilted down. Existing cases should keep their present camera and expectations.

`BoxesInsideOrCrossingAreVisible` builds its view with `glm::lookAt(Vector3(0), Vector3(0, 0, -1), Vector3(0, 1, 0))`. That camera has no offset, and its axes match the world axes, so the result is the identity matrix. `proj * view` is then just `proj`, whatever box the case supplies. The test looks as if it covers a combined matrix, but the view half contributes nothing.

This matters because `CalculateFrustumPlanes` has to recover world-space planes from the combined matrix. With a 90° field, a square picture and the camera at the origin, the left, right, top and bottom planes all pass through the origin, so their `distance` is 0. An extraction that dropped or mis-scaled the distance of those side planes would still pass. So would one that confused world axes with camera axes, because here they are the same axes. Those are the mistakes that would make objects vanish once a camera moves.

The remedy is to let `FrustumCase` carry the camera as well as the box. I add an `eye` and a `forward` after `visible`, with default member initializers of the origin and −Z. A row that stops at `visible`, such as `HugeAroundCamera`, therefore still gets exactly the view it has now. The test body passes `c.eye` and `c.eye + c.forward` to `glm::lookAt` and keeps the same projection and expectation. A separate test with its own matrices would also work, but it would repeat the projection, the plane extraction and the comparison for no gain.

The new rows go into a second instantiation of the same fixture rather than onto the end of the first. The existing test names keep their prefix that way, and the geometry of the placed cameras can be explained right above the rows that depend on it. The price is repeating the short lambda that turns a case name into a test name, which I accept.

A box centred at (0, 0, -10) with 1 m sides shows the difference. The present view can only judge it from the origin, where it is straight ahead at a depth of 10 m and visible. With `eye` at (50, 0, 0) and the default direction, the picture at that depth covers roughly x = 40 to 60, so the same box must be rejected, while one at (50, 0, -10) must be accepted.

The turned camera stands at (50, 0, 5) and looks along +X, which puts +Z on its right. A box at (60, 0, 5) is behind the present camera and would be rejected, but it is 10 m ahead of this one and visible. At x = 60 the picture runs from z = -5 to z = 15. A box centred at z = 15 straddles the right edge and passes, while boxes at z = 17 and z = -7 are outside. The far plane sits at x = 150, so a box centred there crosses it, and one centred at x = 152 starts at 151.5 and is out.

The tilted camera covers the vertical planes. It stands at y = 10 and looks 45° down, so half of the 90° field above that direction reaches level and the other half reaches straight down. The top plane is y = 10 and the bottom plane is z = 0. A box at (0, 12, -10) lies wholly above the first, a box at (0, 0, 2) lies wholly past the second, and a box at (0, 0, 0) straddles the second and counts as visible.

`TestPlanesAABB` is documented as conservative: a box just outside a frustum corner may still pass. Every box I expect to be rejected is therefore fully behind at least one single plane, by a margin far larger than float rounding. The up vector stays at +Y, so `forward` must not be vertical, or `glm::lookAt` has no valid sideways axis; a comment on the fields says so. `glm::lookAt` normalizes the direction, so (0, -1, -1) can be written as it is. The comments describing a single camera at the origin also need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry helpers on plain values, with no engine running. Frustum planes are taken
- * from a combined projection and view matrix and boxes are tested against them; a second test
- * grows one bounding box step by step, so each of its checks depends on the calls before it.
+ * from a combined projection and view matrix, for cameras at the origin and elsewhere, and boxes
+ * are tested against them; a second test grows one bounding box step by step, so each of its
+ * checks depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
   Vector3 center;
   Vector3 size;
   bool visible;
+  // Where the camera stands (m) and which way it looks. The direction needs no unit length but must
+  // not be vertical, since the view's up vector is +Y.
+  Vector3 eye{0, 0, 0};
+  Vector3 forward{0, 0, -1};
 };
 void PrintTo(const FrustumCase& c, std::ostream* os) {
   *os << c.name;
@@ -26,12 +31,12 @@
 
 class FrustumTest : public ::testing::TestWithParam<FrustumCase> {};
 
-// A camera at the origin looking down −Z (the view matrix's convention), 90° vertical field, square
-// picture, depth 1..100 m.
+// The case's camera, by default at the origin looking down −Z (the view matrix's convention), with a
+// 90° vertical field, square picture, depth 1..100 m.
 TEST_P(FrustumTest, BoxesInsideOrCrossingAreVisible) {
   const FrustumCase& c = GetParam();
   const glm::mat4 proj = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
-  const glm::mat4 view = glm::lookAt(Vector3(0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+  const glm::mat4 view = glm::lookAt(c.eye, c.eye + c.forward, Vector3(0, 1, 0));
   const auto planes = GeometryUtility::CalculateFrustumPlanes(proj * view);
   EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds(c.center, c.size)), c.visible) << c.name;
 }
@@ -53,6 +58,28 @@
                                            FrustumCase{"HugeAroundCamera", {0, 0, 0}, {500, 500, 500}, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The default camera's view matrix is the identity; these cameras make the view count. The moved one
+// still looks down −Z. The turned one stands at (50, 0, 5) and looks along +X, so +Z is on its right
+// and at x = 60 the picture spans z = -5..15. The tilted one stands 10 m up and looks 45° down, so
+// its top plane is level at y = 10 and its bottom plane drops straight down at z = 0.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedCamera, FrustumTest,
+    ::testing::Values(
+        FrustumCase{"MovedAhead", {50, 0, -10}, {1, 1, 1}, true, {50, 0, 0}},
+        FrustumCase{"MovedAway", {0, 0, -10}, {1, 1, 1}, false, {50, 0, 0}},
+        FrustumCase{"TurnedAhead", {60, 0, 5}, {1, 1, 1}, true, {50, 0, 5}, {1, 0, 0}},
+        FrustumCase{"TurnedBehind", {40, 0, 5}, {1, 1, 1}, false, {50, 0, 5}, {1, 0, 0}},
+        FrustumCase{"TurnedCrossingFar", {150, 0, 5}, {1, 1, 1}, true, {50, 0, 5}, {1, 0, 0}},
+        FrustumCase{"TurnedBeyondFar", {152, 0, 5}, {1, 1, 1}, false, {50, 0, 5}, {1, 0, 0}},
+        FrustumCase{"TurnedLeftOutside", {60, 0, -7}, {1, 1, 1}, false, {50, 0, 5}, {1, 0, 0}},
+        FrustumCase{"TurnedRightCrossing", {60, 0, 15}, {1, 1, 1}, true, {50, 0, 5}, {1, 0, 0}},
+        FrustumCase{"TurnedRightOutside", {60, 0, 17}, {1, 1, 1}, false, {50, 0, 5}, {1, 0, 0}},
+        FrustumCase{"TiltedAhead", {0, 0, -10}, {1, 1, 1}, true, {0, 10, 0}, {0, -1, -1}},
+        FrustumCase{"TiltedAboveOutside", {0, 12, -10}, {1, 1, 1}, false, {0, 10, 0}, {0, -1, -1}},
+        FrustumCase{"TiltedBelowCrossing", {0, 0, 0}, {1, 1, 1}, true, {0, 10, 0}, {0, -1, -1}},
+        FrustumCase{"TiltedBelowOutside", {0, 0, 2}, {1, 1, 1}, false, {0, 10, 0}, {0, -1, -1}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(BoundsTest, EncapsulateIntersectAndContain) {
   Bounds b(Vector3(0), Vector3(2));
   b.Encapsulate(Vector3(3, 0, 0));
